The main window's message table relies on rules that only comments state, or that nobody states. Callers pass message ids as plain numbers, yet a row that is dropped, doubled or misnumbered still builds, and its message comes up empty at run time. Stray access-key marks, parameter markers that nothing fills in and trailing blanks or line breaks also build unnoticed.

The build should fail on any of these mistakes. The warning about the two-literal English texts belongs beside the rows it concerns. Every text and id, and what `MainStr` returns, must stay as they are.

`kRows` is a `constexpr` array, and `MainStr` passes it to `neet::MessageText` together with an id and the current language. The comment above `kMainStrTable` describes the layout: ids 4 to 6 and 12 to 50, 42 rows in all. It asks maintainers to keep the existing ids, because callers pass them as plain numbers and a shifted one would still compile. So the comment names the risk, but nothing in these lines guards against it.

The failure is quiet when it happens. Suppose someone copies a row and forgets to correct its number, so that the row meant to be 48 is typed as 47. The array still compiles. `MessageText` is declared to return the empty string for an id without a row, so `MainStr(48)` yields an empty string. The settings start-up code appends a line break to that text, so the user would see a message that has lost its explanation.

The facts needed to catch this are already compile-time constants. The rows are `constexpr`, and their texts are pointers to string literals, which a constant expression can read through `std::wstring_view`. A `static_assert` next to the table can therefore check it with no run-time cost and without touching `MainStr`. The headers use `std::span`, so the language version is at least C++20, and loops inside `constexpr` functions are no obstacle.

I considered leaving this to a unit test. `TMessageTable` exists so that checks can walk every table, and such a test probably covers the rules common to all tables, such as ascending ids. What it probably does not know is which numbers this particular table owes its callers, since ascending order still holds when a row is missing. That knowledge belongs in this file, and a failed build reports the mistake sooner than a test run does.

For the ids I declare the two runs, 4 to 6 and 12 to 50, as data in `kIdRuns`. `IdsAreComplete` walks them alongside the rows and requires each row to carry exactly the expected number. This one comparison covers missing, doubled and misordered rows, and the final comparison with `std::size(kRows)` covers surplus rows at the end. I prefer this to asserting a count of 42, because a count would accept the doubled 47 in my example.

With the table as it stands, the walk starts at index 0 with id 4, reaches id 12 at index 3 and id 50 at index 41, and ends with an index of 42, which equals the number of rows. The result is true. With the mistyped row, the walk expects 48 at index 39 and finds 47, so it returns false and the build stops with a message about ids. The bounds test comes before the array access, so a table that is too short also gives a clean false rather than an out-of-range read.

The second group of rules concerns the texts. The comment on `MainStr` explains that an "&" in a menu caption marks the access key, and the four commands it describes are 4, 5, 26 and 27. I make that set explicit in `IsMenuCaption`. `AccessKeyFits` then accepts a caption only if it has a single "&" followed by a capital Latin letter, and it rejects an "&" in any other text.

One exception has to be kept. Caption 4 reads "Hide Windows Temporary" in English, with no "&", while its Japanese and Chinese texts both contain "(&T)". The comment records this as a known difference between languages, so a check that demanded a mark everywhere would refuse the present table. I let English captions go without a mark and require one in the other two languages. Adding English access keys would change what users see, and that is a separate decision.

The remaining text rules follow from how the strings are used. `MainStr` returns texts unchanged, so a "%0", "%1" or "%2" would reach the user as written. Callers also add their own separators: the export and open failures append a blank line and the path. A text that ended in a line break or a blank would spoil that spacing. `ShownAsWritten` therefore rejects those markers, those endings and empty texts. It looks for the three markers rather than for any percent sign, so an ordinary percentage remains possible in a future message.

Two things cannot reasonably be checked this way. If two messages are exchanged between their ids, the numbers are still complete, so the comment above `kMainStrTable` has to keep telling maintainers that existing ids keep their messages. The other is the space at the end of the first English literal in 49 and 50. A check for it would have to repeat the wording, so I keep the warning as a comment. I move it directly above row 49, where someone rewrapping the text will actually read it.

The comments have to match the new situation. The statement that a shifted id would still compile is no longer true of a shifted row, so that comment now says what the compiler refuses, what it still accepts, and that `kIdRuns` grows when a text is added. The comment on `MainStr` says that the four paired captions are the ones with an access key, and that the caller of 30 and 48 supplies the line break as well. The head of the file mentions the checks.

Nothing changes at run time: the row contents, the lookup and the `kMainStrTable` definition stay the same. The assertions themselves pin the id set and the form of the texts, so a new run-time test would add little. If one is wanted, it should confirm that `MainStr` gives a text for 6, 12 and 50, and the empty string for 7, 11 and 51. It should also confirm that the English text of 4 still has no "&", since that is the exception a later tightening could break.

@@ -1,11 +1,26 @@
 // The main window: message boxes of opening, saving, creating and exporting,
 // menu captions that change with the state, pen-tablet status texts, names
-// given to new layers and frames, open-dialog filter names.
+// given to new layers and frames, open-dialog filter names. The ids and the
+// form of the texts are checked when this file is compiled, below the rows.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/base/messages/messages_engine.h"
 #include "engine/base/messages/messages_table.h"
 #include "engine/base/messages/messages_window.h"
 
 namespace {
+
+// The ids that have a text, as the first and last id of each run.
+struct TIdRun {
+  int first;
+  int last;
+};
+constexpr TIdRun kIdRuns[] = {{4, 6}, {12, 50}};
+
+// The menu captions, the only texts that may mark an access key.
+constexpr bool IsMenuCaption(int id) { return id == 4 || id == 5 || id == 26 || id == 27; }
 
 // Japanese, English, Simplified Chinese.
 constexpr neet::TMessageRow kRows[] = {
@@ -73,6 +88,8 @@
      {L"設定ファイルを読み込めませんでした。元のファイルは次の名前で残し、読み込めなかった設定には標準の値を使います。",
       L"A settings file could not be read. The file was kept under the name below; what could not be read takes its default.",
       L"无法读取设置文件。原文件已用下列名称保留，未能读取的设置使用默认值。"}},
+    // The English texts of 49 and 50 are each two literals, which the compiler joins with nothing
+    // between them: the space ending the first is needed, or 49 would read "CMYK or16-bit".
     {49,
      {L"この種類のTIFFファイルには対応していません（圧縮・タイル分割・プレーン分割・透明度・パレット・CMYK・16ビットなど）。読み込めるのは非圧縮のRGB・グレー・白黒のTIFFファイルです。",
       L"This kind of TIFF file is not supported (compressed, tiled, planar, with transparency, palette, CMYK or "
@@ -85,21 +102,58 @@
       L"此文件的图层数或单个图层的对象数超过上限（1024），无法读取"}},
 };
 
+// True if the rows hold the ids of kIdRuns, each once and in that order, and no others.
+constexpr bool IdsAreComplete() {
+  std::size_t index = 0;
+  for (const TIdRun& run : kIdRuns) {
+    for (int id = run.first; id <= run.last; ++id, ++index) {
+      if (index == std::size(kRows) || kRows[index].id != id) return false;
+    }
+  }
+  return index == std::size(kRows);
+}
+static_assert(IdsAreComplete(), "MainStr: a row is missing, doubled, surplus or out of order");
+
+// A caption marks one access key, a capital letter after a single "&"; an English caption may go
+// without. No other text holds an "&".
+constexpr bool AccessKeyFits(int id, std::size_t language, std::wstring_view text) {
+  const std::size_t mark = text.find(L'&');
+  if (mark == text.npos) return !IsMenuCaption(id) || language == neet::ML_ENGLISH;
+  const std::wstring_view key = text.substr(mark + 1);
+  return IsMenuCaption(id) && !key.empty() && key[0] >= L'A' && key[0] <= L'Z' && key.find(L'&') == key.npos;
+}
+
+// MainStr fills in no parameter markers, and callers put their own line breaks after a text.
+constexpr bool ShownAsWritten(std::wstring_view text) {
+  return !text.empty() && text.back() != L' ' && text.back() != L'\n' && text.find(L"%0") == text.npos &&
+         text.find(L"%1") == text.npos && text.find(L"%2") == text.npos;
+}
+
+constexpr bool TextsFit() {
+  for (const neet::TMessageRow& row : kRows) {
+    for (std::size_t language = 0; language < row.text.size(); ++language) {
+      const std::wstring_view text = row.text[language];
+      if (!AccessKeyFits(row.id, language, text) || !ShownAsWritten(text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFit(), "MainStr: a text is empty, has a wrong access key, a marker or a trailing blank");
+
 }  // namespace
 
 // Returns the text in the current language only, without the Japanese fallback of neet::S. Some
 // texts are pairs for the two states of a command, and the caller has to pick by state: 4 hides
-// the windows and 5 brings them back, 26 offers a transform and 27 applies it. The "&" in a menu
-// caption marks its access key and differs by language: 4 has one in Japanese and Chinese but none
-// in English. Ids 30 and 48 announce something that follows, the font names or the kept file's
-// name, which the caller has to add.
+// the windows and 5 brings them back, 26 offers a transform and 27 applies it. These four are the
+// menu captions, where an "&" marks the access key. It differs by language: 4 has one in Japanese
+// and Chinese but none in English. Ids 30 and 48 announce something that follows, the font names or
+// the kept file's name, which the caller has to add together with the line break before it.
 std::wstring MainStr(int id) { return neet::MessageText(kRows, id, neet::SLocale()); }
 
 namespace neet {
-// Rows exist for 4 to 6 and for 12 to 50, 42 in all, so id 12 sits at index 3 and id 50 at index
-// 41. Keep the existing ids when adding texts, since callers pass them as plain numbers and a
-// shifted one would still compile. The English texts of 49 and 50 are written as two literals that
-// the compiler joins with nothing between them, so the space ending the first is needed: without
-// it 49 would read "CMYK or16-bit".
+// Rows exist for the ids of kIdRuns, 42 in all, so id 12 sits at index 3 and id 50 at index 41.
+// When a text is added, kIdRuns has to grow with it; a row that is missing, doubled or out of order
+// does not compile. Two messages exchanged between their ids still do, so keep each existing id
+// with its message: callers pass the ids as plain numbers.
 const TMessageTable kMainStrTable{"MainStr", kRows, &MainStr};
 }  // namespace neet
